Several export tests can pass although a file they are about is absent. The folder listing check reports unexpected names but says nothing when an expected one is missing, and two unreadable files compare as equal. The page-only test never deletes the page between addresses, so an earlier page can hide one that was not written. The tests for a page in the movie's own folder and for a bare movie name never look at the page. An absent file should fail these checks with its name, so that a lost page or movie is noticed.

The weakness is in two helpers that the export tests share. strayFiles walks the folder and collects each name that is not in expected, but it never asks whether the expected names turned up. readFile returns an empty string for a file that cannot be opened, and it does so silently. Both helpers therefore treat an absent file as nothing worth mentioning, while a lost page or movie is just what an export test should catch.

A small example shows the gap in strayFiles. Suppose Web is empty and the call passes { "intro.htm" } as the expected names. The loop has no entries to visit, so the present code returns an empty vector, which is the value that the page-only test compares against, and that check passes. With the new code, intro.htm is still in expected after the loop, so the result is { "missing: intro.htm" } and the comparison fails with the name in its output. If Web holds intro.htm and a leftover called tmp1, both versions return { "tmp1" }.

For readFile, take two paths that both cannot be opened. Today each call gives "", so an EXPECT_EQ between them succeeds. I keep the empty return value, because the function has to return a string, and add a non-fatal failure that names the path. ASSERT_TRUE is not usable here, since a fatal assertion needs a function that returns void. ADD_FAILURE has no such limit, and it also lets the remaining checks of the test run.

In strayFiles I erase each expected name once the folder has shown it, and whatever remains at the end was not there. The function already takes expected by value, so erasing from it cannot affect the caller. The alternative is to return a sorted listing and compare it with the full list of names, but that would change every call, and a failure would show two lists instead of just the difference. The "missing: " prefix keeps an absent name distinct from an unexpected one. I keep the function's name and let its comment describe both kinds of result.

The page-only test needs its own correction, because a stricter strayFiles is not enough there. It exports three addresses in a loop to the same page name and never deletes the page in between. If the first export writes intro.htm and the second returns ok without writing anything, Web still holds intro.htm and the check passes for the second address. Removing the page at the start of each pass makes the listing speak for the current address only. fs::remove just returns false when the file does not exist, so the first pass is safe. I also check pageWritten, since ExportResult defines it as the page file holding the new page, and I print the address with the movieCopied check.

Two further tests leave the page out entirely. The one with the page in the movie's own folder checks movieCopied and the movie's bytes, and the bare-name one checks movName and the copied movie. Both should also compare the page with the intro.htm fixture. That expectation is sound if the page depends on the movie's file name and not on its folder, which fits composeHtmlPage taking movName as a separate argument. For the movie's own folder I also list Movies, which should hold exactly intro.htm and intro.swf.

The stricter helpers affect their other callers too, so those have to be considered. A call that passes an empty list of expected names behaves as before, because nothing can remain in it. A call that does pass names is probably already describing files that must exist, and a test that reads a file probably expects content in it. Both points still have to be confirmed by running the whole suite.

The change concerns the tests alone, so the export itself keeps its behaviour. What should be pinned down is that each of the three addresses yields its own freshly written page, and that the two tests which ignored the page now compare its full text. No existing check becomes weaker: unexpected names are still returned as they are, and the comparisons of the movie's bytes stay in place.

@@ -16,10 +16,13 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode through stream-buffer iterators, so bytes such as zero or a
-// carriage return come back unchanged; a file that cannot be opened gives an empty string.
+// carriage return come back unchanged. A file that cannot be opened gives an empty string and also
+// fails the test, because two absent files would otherwise compare as equal.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -77,15 +80,23 @@
         return o;
     }
 
-    /// Names in folder that are not the given ones: leftovers such as temporary files.
+    /// How folder differs from the expected names. A name that is not expected, such as a leftover
+    /// temporary file, is given as it is; an expected name that is absent is given as
+    /// "missing: name". Empty when the folder holds exactly the expected names.
     std::vector<std::string> strayFiles(const fs::path& folder, std::vector<std::string> expected) const
     {
         std::vector<std::string> stray;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            const auto found = std::find(expected.begin(), expected.end(), name);
+            if (found == expected.end())
                 stray.push_back(name);
+            else
+                expected.erase(found);
         }
+        // Every name the folder holds has been erased, so the rest are absent.
+        for (const std::string& name : expected)
+            stray.push_back("missing: " + name);
         return stray;
     }
 
@@ -167,6 +178,9 @@
     ASSERT_TRUE(r.ok()) << describeExportFailure(r);
     EXPECT_FALSE(r.movieCopied);
     EXPECT_EQ(readFile(m_root / "Movies" / "intro.swf"), MOVIE_BYTES);
+    // The page itself must still arrive, beside the movie and with nothing else.
+    EXPECT_EQ(readFile(m_root / "Movies" / "intro.htm"), readFile(EXPORT_FIXTURES "/intro.htm"));
+    EXPECT_EQ(strayFiles(m_root / "Movies", { "intro.htm", "intro.swf" }), std::vector<std::string> {});
 }
 
 // A page name without a folder is resolved against the current folder. The folder is restored
@@ -197,6 +211,7 @@
     fs::current_path(before);
     ASSERT_TRUE(r.ok()) << describeExportFailure(r);
     EXPECT_EQ(r.movName, "intro.swf");
+    EXPECT_EQ(readFile(m_root / "Web" / "intro.htm"), readFile(EXPORT_FIXTURES "/intro.htm"));
     EXPECT_EQ(readFile(m_root / "Web" / "intro.swf"), MOVIE_BYTES);
 }
 
@@ -323,17 +338,21 @@
 }
 
 // With pageOnly set, a web address, an empty address and a local file all give ok with no copy,
-// and Web holds only the page.
+// and Web holds only the page. The page is removed before each export, because the one written for
+// the address before would otherwise hide a page that was never written.
 TEST_F(PageExport, PageOnlyCopiesNothingWhateverTheAddress)
 {
+    const fs::path page = m_root / "Web" / "intro.htm";
     for (const std::string& address : { std::string("http://example.org/a.swf"), std::string(""),
              (m_root / "Movies" / "intro.swf").string() }) {
+        fs::remove(page);
         HtmlPageOptions o = workedExample();
         o.movieAddress = address;
         o.pageOnly = true;
         const ExportResult r = exportHtmlPage(o);
         EXPECT_TRUE(r.ok()) << address << ": " << describeExportFailure(r);
-        EXPECT_FALSE(r.movieCopied);
+        EXPECT_TRUE(r.pageWritten) << address;
+        EXPECT_FALSE(r.movieCopied) << address;
         EXPECT_EQ(strayFiles(m_root / "Web", { "intro.htm" }), std::vector<std::string> {}) << address;
     }
 }
